The trace tests for the cipher and key calls are weaker than their own comments. They accept extra lines, so they would not notice an end line for the successful C_DecryptUpdate, or a begin or length line for a C_WrapKey call refused for its missing length pointer. They also look for leaked bytes only as unspaced capital hex, and do not look for the decrypted output or the wrapped input at all. Please have the tests catch these cases, including small and space-separated hex, and cover a C_WrapKey call that really writes the wrapped key to a buffer.

These tests read back the trace lines of the calls under test and hand them to ExpectLines with a list of wanted lines and a list of texts that must be absent. ExpectLines looks for the wanted lines in order and skips over whatever lies between them. That is convenient when the library traces something incidental, but it means that the wanted list can prove presence and order, and can never prove that a line is missing.

Two comments make exactly that kind of claim. In the cipher test, the comment says that the successful update has no end line while the refused one has. In the key test, the comment on the second C_WrapKey call says that the call is refused before its begin line, so that just two error lines belong to it. Neither statement is enforced at present. Someone could move the begin trace above the argument check and the test would stay green.

A concrete case shows the gap. Suppose the refused C_WrapKey call also traced a line starting with "C_WrapKey()->begin". ExpectLines matches the begin line of the first call, then the line with length 8, then the end line with 0x00000000, and simply steps past the stray begin line on its way to the error line. The result is a pass. If I count the lines that start with "C_WrapKey()->begin", I get 2 where 1 is right, and the test fails.

The obvious alternative is a strict comparison of the whole trace with the whole list. I do not want that here. The wanted lists are selective by design: the cipher list, for example, does not insist on a separate begin line for the second update, and other parts of the library probably trace lines of their own during these calls. A strict comparison would turn every incidental line into a failure. Counting lines by how they start lets me pin the particular claims the comments make and leaves the rest tolerant.

The count therefore belongs in a small helper next to the using declarations, since ExpectLines lives in a shared support header that should keep its meaning for its other users. The helper has to see the same lines as ExpectLines. Read returns the records written since the last read, so calling it a second time would give a list without them, and every count would be zero. Each test must keep the result of one Read in a local variable and pass that to both checks.

For the cipher test the right number is one line starting with "C_DecryptUpdate()->end", the one that carries 0x00000150. I leave the number of begin lines alone, because the comment makes no claim about it. For the key test I pin one "C_WrapKey()->begin" and one "C_WrapKey()->[out]", both from the length query. The second count follows from the same comment: if the refused call traces just its two error lines, it cannot trace a length either.

The other weakness is the list of forbidden texts. The cipher test looks for "A7A7A7A7" and "5D5D5D5D", and the key test for "5D5D5D5D" and "3C3C3C3C". The search in ExpectLines is a plain, case-sensitive substring search. If a trace line dumped the ciphertext as "a7 a7 a7 a7", or as "A7 A7 A7 A7", no forbidden text would match and the leak would pass. Spaces between bytes are a very common dump format, so this is not a far-fetched way to miss one.

I would rather derive the forbidden texts from the values than type out more literals. For each value, the first four bytes are written in capital and small digits, each run together and with single spaces, which gives four texts. For the input of 0xA7 bytes these are "A7A7A7A7", "A7 A7 A7 A7", "a7a7a7a7" and "a7 a7 a7 a7". The first one is the text searched for today, so the existing check is kept. Four bytes are as long as the present literals and short enough to catch a truncated dump. For a value of digits only, such as 0x42, the capital and small forms coincide, and the duplicate does no harm.

Deriving the texts also lets me include values that cannot be typed in advance or are currently left out. The plaintext that C_DecryptUpdate writes to out is as sensitive as anything in that test, and its bytes are only known once the call has run. The bytes in w, which C_UnwrapKey receives, are data as well. Both can join the lists. The helper indexes four bytes without checking, so each value must have at least that many. The ones used here have 8 or 24, and a comment on the helper states the requirement.

The key test only ever calls C_WrapKey for a length, with a null buffer, or with no length pointer at all. That leaves out the call in which wrapped key bytes actually exist in memory, which is where a leak would matter most. A separate test should wrap the same kind of DES key under a triple DES key in ECB mode into an 8-byte buffer, check that the returned length is 8, and expect the begin line, the length line and the end line with 0x00000000. The length query is described as being traced like a full call, so the same three lines are the right expectation.

In that test the forbidden values are the wrapping key, the DES key and the wrapped result. The calls use ASSERT_EQ, because searching for the bytes of a buffer that was never filled would mean looking for eight zeros, and these occur in the successful return code itself. With the assertions in place, the search only runs on real output.

Since the library is not touched, all expectations have to hold for it as it stands. They rest on the lines already wanted, on the behaviour the comments describe, and on the rule that the trace shows lengths and handles rather than data. The comments beside the refused C_WrapKey call and above the cipher list need a small update, so that they say where the counts are checked and that the forbidden values are searched for in several hex forms.

@@ -16,6 +16,37 @@
 using owntrace::ExpectLines;
 using owntrace::Hex;
 using owntrace::Line;
+
+// How many of the lines start with the text. ExpectLines lets other lines come between the wanted
+// ones, so a line that must not be there, or not twice, has to be counted.
+size_t CountStarting(const std::vector<Line>& lines, const std::string& start)
+{
+    size_t count = 0;
+    for (const Line& line : lines)
+        count += line.second.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// The ways a hex dump could write the first four bytes of each value: capital or small digits, run
+// together or with spaces between. Each value must have at least four bytes.
+std::vector<std::string> HexForms(const std::vector<Bytes>& values)
+{
+    std::vector<std::string> forms;
+    for (const Bytes& value : values) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            for (const char* gap : {"", " "}) {
+                std::string form;
+                for (size_t i = 0; i < 4; ++i) {
+                    form += i == 0 ? "" : gap;
+                    form += digits[value[i] >> 4];
+                    form += digits[value[i] & 0x0F];
+                }
+                forms.push_back(form);
+            }
+        }
+    }
+    return forms;
+}
 
 // Adds a trace reader to the key fixture. Each test reads once after making its keys, to drop the
 // lines of the setup, and once at the end, to get just the lines of the calls under test.
@@ -55,9 +86,10 @@
     length = 0;
     EXPECT_EQ(CKR_OK, p11::C_DecryptFinal(m_session, nullptr, &length));
     // Mechanisms are traced in decimal (310 is 0x136) and return codes in hex. The successful
-    // update has no end line, while the refused one has. The last list holds the data and key
-    // bytes in hex, which the trace must not show.
-    ExpectLines(Read(),
+    // update has no end line, while the refused one has; the count after the list checks that. The
+    // last list holds the input, key and output bytes in hex, which the trace must not show.
+    const std::vector<Line> lines = Read();
+    ExpectLines(lines,
                 {
                     {1, "C_DecryptInit()->begin, [in]hSession: " + hs + ", [in]hKey: " + Hex(key)},
                     {1, "C_DecryptInit(), mechanism: 310, pMechanism->ulParameterLen: 8"},
@@ -69,7 +101,8 @@
                     {1, "C_DecryptFinal()->[out]*pulLastPartLen: 8"},
                     {1, "C_DecryptFinal()->end, [ret]rv: 0x00000000"},
                 },
-                {"A7A7A7A7", "5D5D5D5D"});
+                HexForms({in, Bytes(24, 0x5D), out}));
+    EXPECT_EQ(1u, CountStarting(lines, "C_DecryptUpdate()->end"));
 }
 
 TEST_F(KeysTraceTest, KeyCalls)
@@ -84,7 +117,8 @@
     // A length query is traced like a full call: the 8-byte DES key needs 8 bytes in ECB.
     ASSERT_EQ(CKR_OK, p11::C_WrapKey(m_session, ecb.Ptr(), wrapping, des, nullptr, &length));
     // With no length pointer the call is refused before its begin line, so the list has just the
-    // two error lines for it.
+    // two error lines for it. The counts after the list check that it traces no begin line and no
+    // length.
     EXPECT_EQ(CKR_ARGUMENTS_BAD, p11::C_WrapKey(m_session, ecb.Ptr(), wrapping, des, nullptr, nullptr));
     // The class alone does not say which kind of secret key to make, so the unwrap ends with 0xD0,
     // the incomplete template.
@@ -106,7 +140,8 @@
               p11::C_GenerateKeyPair(m_session, pair.Ptr(), nullptr, 0, nullptr, 0, &hPub, &hPri));
     // The session and key handles differ from run to run, so they are put into the expected texts
     // with Hex rather than written out.
-    ExpectLines(Read(),
+    const std::vector<Line> lines = Read();
+    ExpectLines(lines,
                 {
                     {1, "C_WrapKey()->begin, [in]hSession: " + hs + ", [in]hWrappingKey: " + Hex(wrapping) +
                             ", [in]hKey: " + Hex(des)},
@@ -124,7 +159,32 @@
                     {1, "pPrivateKeyTemplate:"},
                     {3, "C_GenerateKeyPair()->end, [ret]rv: 0x000000D0"},
                 },
-                {"5D5D5D5D", "3C3C3C3C"});
+                HexForms({Bytes(24, 0x5D), Bytes(8, 0x3C), w}));
+    EXPECT_EQ(1u, CountStarting(lines, "C_WrapKey()->begin"));
+    EXPECT_EQ(1u, CountStarting(lines, "C_WrapKey()->[out]"));
+}
+
+TEST_F(KeysTraceTest, WrapIntoBuffer)
+{
+    const std::string hs = Hex(m_session);
+    const CK_U32 wrapping = CipherKey(CKK_DES3, Bytes(24, 0x5D));
+    const CK_U32 des = CipherKey(CKK_DES, Bytes(8, 0x3C));
+    // Drops the lines of the two key creations.
+    Read();
+    Mech ecb(CKM_DES3_ECB);
+    Bytes wrapped(8);
+    CK_U32 length = 8;
+    // Here the wrapped key is really written, so its bytes join the ones the trace must not show.
+    ASSERT_EQ(CKR_OK, p11::C_WrapKey(m_session, ecb.Ptr(), wrapping, des, wrapped.data(), &length));
+    ASSERT_EQ(8u, length);
+    ExpectLines(Read(),
+                {
+                    {1, "C_WrapKey()->begin, [in]hSession: " + hs + ", [in]hWrappingKey: " + Hex(wrapping) +
+                            ", [in]hKey: " + Hex(des)},
+                    {1, "C_WrapKey()->[out]*pulWrappedKeyLen: 8"},
+                    {1, "C_WrapKey()->end, [ret]rv: 0x00000000"},
+                },
+                HexForms({Bytes(24, 0x5D), Bytes(8, 0x3C), wrapped}));
 }
 
 }  // namespace
